The test for which driver pointer each apartment gets accepts a null pointer in one case. Without the free-threaded marshaler, a single-threaded apartment only has to receive something other than the object, and null satisfies that if the status is VI_SUCCESS. The test should require a real pointer there, so a session that hands out nothing is caught. A failed status should also say which kind of thread got it.

The test reduces what another thread receives to one Boolean, `same`, which is true when `there.get() == object`. For the row without the free-threaded marshaler, the expected value in a single-threaded apartment is false, because the thread should get the GIT's proxy. But false covers two outcomes: a proxy, which is what the test means, and a null pointer, which is useless to the caller. The status check does not close the gap, since `GetDriverUnknown` could answer VI_SUCCESS and still leave the pointer empty. This matters because that row is the one case where the session cannot hand out the object itself.

Suppose `GetDriverUnknown` returns VI_SUCCESS and leaves `there` null on the single-threaded apartment's thread, with `freeThreaded` false. Today `same` becomes false, `row.sameInSta` is false, and both checks pass. With three distinct outcomes the result is "a null pointer" while the row expects "another pointer", so the check fails and prints both texts. When a proxy arrives instead, the result is "another pointer" and the check passes, as it should. In the row with the marshaler, the expected result remains the object itself, so null already fails there and still does. The same holds for the two multithreaded cases, which demand the object in both rows.

The smallest remedy would be one more expectation that `there` is not null. I prefer to record the outcome as text, because then the row states what the apartment should get, and a failure says what it got instead of comparing true with false. An enum would separate the cases equally well, but googletest would print a scoped enum as raw bytes. `EXPECT_STREQ` on short strings needs no printer and no further include. The starting value, "no answer", covers a thread whose `CoInitializeEx` assertion fails, so that the lambda probably never runs; the status then also stays at -1, and both checks fail.

The status check has a related weakness. It sits inside the lambda that serves three kinds of thread, and it carries no message, so a bad status points to the same line whichever thread received it. If the helper takes the thread's description and makes both comparisons itself, each failure names its thread. The descriptions now attached to the three calls can serve as that argument unchanged.

I do not try to prove that the other pointer is a proxy by calling a driver interface through it. Marshaling `IIviDriver` between apartments probably depends on a proxy and stub being registered on the machine, and this test should not rest on that. Comparing addresses and ruling out null is enough to pin down the contract here. The session's disposal and the invalid-handle check that follow need no change, because the pointer taken on each thread is still a local `ComPtr` released within the lambda.

@@ -29,9 +29,12 @@
 TEST(IviCSession, EachApartmentGetsAPointerValidThere)
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    struct Row { bool freeThreaded; bool sameInSta; } rows[] = {
-        {true, true},    // the object itself, in every apartment
-        {false, false},  // the GIT's proxy in another apartment
+    // What a thread is handed, in the words a failure prints.
+    const char* const itself = "the object itself";
+    const char* const other = "another pointer";
+    struct Row { bool freeThreaded; const char* inSta; } rows[] = {
+        {true, itself},  // in every apartment
+        {false, other},  // the GIT's proxy in another apartment
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.freeThreaded ? "with the free-threaded marshaler" : "without it");
@@ -45,20 +48,22 @@
         EXPECT_EQ(GetDriverUnknown(vi, here), VI_SUCCESS);
         EXPECT_EQ(here.get(), object) << "the apartment that registered it";
         here = nullptr;
-        const auto fromAnother = [&](DWORD apartment, bool initialize) {
-            bool same = false;
+        // Null is told apart from a proxy: neither is the object, but only the proxy is of use there.
+        const auto expectOn = [&](const char* thread, DWORD apartment, bool initialize, const char* expected) {
+            const char* got = "no answer";
             ViStatus status = -1;
             OnThread(apartment, initialize, [&] {
                 ComPtr<IUnknown> there;
                 status = GetDriverUnknown(vi, there);
-                same = there.get() == object;
+                if (!there) got = "a null pointer";
+                else got = there.get() == object ? itself : other;
             });
-            EXPECT_EQ(status, VI_SUCCESS);
-            return same;
+            EXPECT_EQ(status, VI_SUCCESS) << thread;
+            EXPECT_STREQ(got, expected) << thread;
         };
-        EXPECT_EQ(fromAnother(COINIT_APARTMENTTHREADED, true), row.sameInSta) << "a single-threaded apartment";
-        EXPECT_TRUE(fromAnother(COINIT_MULTITHREADED, true)) << "another thread of the multithreaded apartment";
-        EXPECT_TRUE(fromAnother(COINIT_MULTITHREADED, false)) << "a thread that never initialized COM";
+        expectOn("a single-threaded apartment", COINIT_APARTMENTTHREADED, true, row.inSta);
+        expectOn("another thread of the multithreaded apartment", COINIT_MULTITHREADED, true, itself);
+        expectOn("a thread that never initialized COM", COINIT_MULTITHREADED, false, itself);
 
         EXPECT_EQ(DisposeSession(vi), VI_SUCCESS);
         EXPECT_EQ(GetDriverUnknown(vi, here), IVICSHARED_ERROR_INVALID_SESSION_HANDLE);
